The link, result and grid tests for the six pipe pages each keep their own tables of the same page facts: link captions, list names, edit boxes and buttons. A renamed control has to be corrected in several places, and a table that is missed can point a test at the wrong box. These tables should draw on one description of each page. The link test should also confirm that the controls named for a page lie on that page. In addition, each page should be shown to refuse "abc", "1.5" and an empty quantity in both modes, with its error box and its result left alone.

The same six pages are described several times over. `kLinks` has the category, caption, page name and status title. The `Controls` constants have the caption again, with the lists, mode group, edits and Calculate button. `FirstListAtItemZero` adds the Clear button, `ChoicesShortOfAPairNeverReadTheQuantity` adds a sample pair, and the two `EveryRow` tests write the page name and controls out once more as `PageControls`.

The cost is easy to show with the straight-seam page. Its quantity is `Edit73` and its result is `Edit72`, the reverse of the numbering on the other pages, and `kStraight` has a comment that says so. The row for `abcPage37` in `EveryRow` repeats both names without that comment. Someone who puts the numbers in order there would type the quantity into the result box, while the `kStraight` copy would still look right.

The two structs also order their fields differently. `Controls` goes link, first, second, mode, while `PageControls` goes page, mode, first, second. Every field is a `const char*`, so a row copied from one to the other compiles and is simply wrong. Having one order is worth as much as having one copy.

I make `PipePage` derive from `PageControls` and add the category, link, status title, Clear button and a sample pair. I prefer inheritance to a nested member because expressions such as `c.page->result` and `p.mode` keep their meaning, so the result tests barely change. A `PipePage` also goes straight into `open` and `checkGrid`, which take a `const PageControls&`. The program already uses `std::span`, so an aggregate with a base class is within its language version.

The six constants keep their names, `kWaterGas` to `kRectangular`, so the rows that refer to them by address stay as they are. They now stand before the link test, because that test is the first one to need them. `kPages` is an array of pointers to the six constants, in the order `kLinks` has today, so the link test opens the pages in the same sequence and checks the same titles, trailing spaces included.

I leave the mass grid out of the description. The cast-iron page has one grid for each kind of pipe, so a single grid field would be true for only one of its kinds. The five other pages are paired with their grids inside `PipePages`, and the cast-iron test keeps its array indexed by kind. What goes away there is the repeated list of control names.

A single description has a risk of its own, because a wrong name now reaches every test that uses it. The driver looks a name up from the main window, so a control of another page that has already been built would be found without complaint. The link test therefore also checks, with `isAncestorOf`, that the mode group, both lists, both edits and both buttons are descendants of the page just opened.

For example, suppose `kSpiral` were given `Button68` as its Clear button, which belongs to the water-gas page. In the present link test no button appears at all, so it would pass. With the new check, `abcPage36` is not an ancestor of `Button68`, and the failure prints that name under the trace of the link. If a name does not exist at all, the driver reports it, and `isAncestorOf` returns false for a null pointer.

The sample pairs come unchanged from the table in `ChoicesShortOfAPairNeverReadTheQuantity`, for example 25 by 3.2 for water-gas and 90/60 by 5 for the rectangular page. The cast-iron key "250" is valid only on the list the window starts with, so the note about that moves to the description. Any test that uses the pair must leave the kind alone, and both users of it do.

With a valid pair for each page to hand, a full check of unreadable quantities costs little. The new test takes each page in mode 0 and then mode 1, and types "abc", "1.5" and an empty text. Each time it expects exactly one box with the matching message and a result that still reads "old". The writing of the result is a shared, non-virtual step of the page base class, so I expect the same refusal on every page.

Take water-gas in mode 1 with 25 by 3.2. In the present table that pair belongs to the test of incomplete choices, which types "abc" and expects no box, because the quantity is never read. In the new test both lists are chosen. The text "1.5" therefore has to raise "'1.5' is not a valid floating point value.", because the test window uses the decimal comma, and "old" has to stay in `Edit67`.

The test goes through `choosePair`, with -1 as the kind so that the cast-iron group is not touched. The pair is set once per mode, and only the quantity and result are typed again for each text, which avoids opening the list popups for every case. I type "old" after the quantity, so the check does not depend on what entering the quantity field might do to the result.

The product overflow stays out of this matrix. It depends on the constant of the chosen pair and not only on the text, and in mode 1 a stored inverse below one could bring "1E4932" back into range. A case like that needs its own pair, which probably belongs with the existing error cases rather than in a loop over all pages.

Nothing else should change in what is checked. `FirstListAtItemZero` still clicks the same six Clear buttons and expects a box on the same four pages, now with the button taken from the page. The incomplete-choice test runs the same five cases on the same keys and walls. Running the suite still has to confirm the new refusals and the ancestor checks.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::U;
+using test::PageControls;
 using test::PageScript;
 using namespace test::script;
 
@@ -126,43 +127,66 @@
            Text("Button82", "Очистить")}}});
 }
 
-// ---- Links and status titles
-
-struct PipeLink {
+// ---- The six pages
+
+// One pipe page: the controls the tests work it by, then how it is reached and what they need
+// besides. The items of the wall list (second) depend on the key picked in the first list; it is
+// therefore picked second. The result is an edit box the tests can type into, which lets them
+// plant "old" and see whether Calculate wrote anything.
+struct PipePage : PageControls {
     const char* category;
     const char* link;
-    // Object name of the page: compared with the active page, and also used to find the surface to
-    // hover over.
-    const char* page;
-    const char* status;
+    const char* status;  // the title, compared whole, so trailing spaces count
+    const char* clear;
+    // A pair of the lists the window starts with.
+    const char* key;
+    const char* wall;
 };
 
-// Titles are compared whole, so trailing spaces count. The cast-iron row holds the title of the
-// kind chosen at start; the titles of the other kinds are checked in CastIronTitleFollowsTheKind.
-const PipeLink kLinks[] = {
-    {"Труба", "Водогазопроводные", "abcPage34", "Текущий расчет: Труба водогазопроводная"},
-    {"Труба", "Электросварные со спиральным швом", "abcPage36", "Текущий расчет: Труба электросварная со спиральным швом"},
-    {"Труба", "Электросварные прямошовные", "abcPage37", "Текущий расчет: Труба элетросварная прямошовная"},
-    {"Труба", "Чугунные", "abcPage38", "Текущий расчет: Труба чугунная, С раструбным соединением"},
-    {"Трубы стальные профильные", "Квадратные", "abcPage40",
-     "Текущий расчет: Трубы профильные стальные квадратные. ГОСТ 8639-82   "},
-    {"Трубы стальные профильные", "Прямоугольные", "abcPage41",
-     "Текущий расчет: Трубы профильные стальные прямоугольные. ГОСТ 8645-68"},
-};
+const PipePage kWaterGas{{"abcPage34", "RadioGroup33", "ComboBox43", "ComboBox42", "Edit66", "Edit67", "Button67"},
+                         "Труба", "Водогазопроводные", "Текущий расчет: Труба водогазопроводная", "Button68", "25", "3.2"};
+const PipePage kSpiral{{"abcPage36", "RadioGroup35", "ComboBox46", "ComboBox47", "Edit70", "Edit71", "Button71"},
+                       "Труба", "Электросварные со спиральным швом",
+                       "Текущий расчет: Труба электросварная со спиральным швом", "Button72", "426", "7.0"};
+// The edit numbers run the other way round here than on the other pages: Edit73 takes the quantity
+// and Edit72 shows the result.
+const PipePage kStraight{{"abcPage37", "RadioGroup36", "ComboBox48", "ComboBox49", "Edit73", "Edit72", "Button74"},
+                         "Труба", "Электросварные прямошовные",
+                         "Текущий расчет: Труба элетросварная прямошовная", "Button73", "95", "4.5"};
+// The mode group is RadioGroup38. RadioGroup37 chooses the kind and has no place in the struct, so
+// the tests name it directly. Title and key are those of the kind chosen at start: the other
+// titles are checked in CastIronTitleFollowsTheKind, and after a switch of kind no item reads "250".
+const PipePage kCastIron{{"abcPage38", "RadioGroup38", "ComboBox50", "ComboBox51", "Edit74", "Edit75", "Button75"},
+                         "Труба", "Чугунные",
+                         "Текущий расчет: Труба чугунная, С раструбным соединением", "Button76", "250", "11.0"};
+const PipePage kSquare{{"abcPage40", "RadioGroup40", "ComboBox54", "ComboBox55", "Edit78", "Edit79", "Button79"},
+                       "Трубы стальные профильные", "Квадратные",
+                       "Текущий расчет: Трубы профильные стальные квадратные. ГОСТ 8639-82   ", "Button80", "40", "3.5"};
+const PipePage kRectangular{{"abcPage41", "RadioGroup41", "ComboBox56", "ComboBox57", "Edit80", "Edit81", "Button81"},
+                            "Трубы стальные профильные", "Прямоугольные",
+                            "Текущий расчет: Трубы профильные стальные прямоугольные. ГОСТ 8645-68", "Button82", "90/60", "5"};
+
+const PipePage* const kPages[] = {&kWaterGas, &kSpiral, &kStraight, &kCastIron, &kSquare, &kRectangular};
+
+// ---- Links and status titles
 
 class PipeLinks : public test::MainWindowTest {};
 
 TEST_F(PipeLinks, EachLinkShowsItsPageWhoseSurfaceWritesItsTitle) {
-    for (const PipeLink& l : kLinks) {
-        SCOPED_TRACE(l.link);
-        ui->openCategory(U(l.category));
-        ui->openLink(U(l.link));
-        EXPECT_EQ(form->abcAnimationFrame1->activePage()->objectName(), l.page);
+    for (const PipePage* p : kPages) {
+        SCOPED_TRACE(p->link);
+        ui->openCategory(U(p->category));
+        ui->openLink(U(p->link));
+        EXPECT_EQ(form->abcAnimationFrame1->activePage()->objectName(), p->page);
         // Checked before the hover so that the title read afterwards can only come from the hover,
         // not from the link or from the page shown in the previous round.
         EXPECT_EQ(ui->statusText(), "") << "showing a page empties the status line";
-        ui->hover(ui->find(U(l.page)), {2, 2});
-        EXPECT_EQ(ui->statusText(), U(l.status));
+        QWidget* const page = ui->find(U(p->page));
+        ui->hover(page, {2, 2});
+        EXPECT_EQ(ui->statusText(), U(p->status));
+        // Names are looked up in the whole window, so a name of another page would be found too.
+        for (const char* name : {p->mode, p->first, p->second, p->quantity, p->result, p->calculate, p->clear})
+            EXPECT_TRUE(page->isAncestorOf(ui->find(U(name)))) << name << " is not on this page";
     }
 }
 
@@ -192,33 +216,8 @@
 
 // ---- Results
 
-struct Controls {
-    const char* link;
-    const char* first;
-    // The wall list, whose items depend on the key picked in the first list; it is therefore
-    // picked second.
-    const char* second;
-    const char* mode;
-    const char* quantity;
-    // An edit box the tests can type into, which lets them plant "old" and see whether Calculate
-    // wrote anything.
-    const char* result;
-    const char* calculate;
-};
-
-const Controls kWaterGas{"Водогазопроводные", "ComboBox43", "ComboBox42", "RadioGroup33", "Edit66", "Edit67", "Button67"};
-const Controls kSpiral{"Электросварные со спиральным швом", "ComboBox46", "ComboBox47", "RadioGroup35", "Edit70", "Edit71", "Button71"};
-// The edit numbers run the other way round here than on the other pages: Edit73 takes the quantity
-// and Edit72 shows the result.
-const Controls kStraight{"Электросварные прямошовные", "ComboBox48", "ComboBox49", "RadioGroup36", "Edit73", "Edit72", "Button74"};
-// The mode group is RadioGroup38. RadioGroup37 chooses the kind and has no place in this struct,
-// so choosePair names it directly.
-const Controls kCastIron{"Чугунные", "ComboBox50", "ComboBox51", "RadioGroup38", "Edit74", "Edit75", "Button75"};
-const Controls kSquare{"Квадратные", "ComboBox54", "ComboBox55", "RadioGroup40", "Edit78", "Edit79", "Button79"};
-const Controls kRectangular{"Прямоугольные", "ComboBox56", "ComboBox57", "RadioGroup41", "Edit80", "Edit81", "Button81"};
-
 struct ResultCase {
-    const Controls* page;
+    const PipePage* page;
     int kind;  // the cast-iron kind, -1 elsewhere
     // Exact item text, not a number: "400" and "400.0" are different items, and the rectangular
     // sizes include "(42)/20" with its brackets.
@@ -239,7 +238,7 @@
 class PipeResults : public test::MainWindowTest {
 protected:
     void choosePair(const ResultCase& c) {
-        const Controls& p = *c.page;
+        const PipePage& p = *c.page;
         ui->openLink(U(p.link));
         // The kind comes before the lists because its switch rebuilds the first one. A kind
         // already chosen is not chosen again, which keeps the list the window started with; the
@@ -356,6 +355,36 @@
     }
 }
 
+// The same unreadable texts on every page, by length and by mass: each stops
+// Calculate with its own message, whatever constant the mode would have used.
+TEST_F(PipeResults, UnreadableQuantitiesStopEveryPageInBothModes) {
+    const struct {
+        const char* quantity;
+        const char* message;
+    } texts[] = {
+        {"abc", "'abc' is not a valid floating point value."},
+        {"1.5", "'1.5' is not a valid floating point value."},
+        {"", "'' is not a valid floating point value."},
+    };
+    for (const PipePage* p : kPages) {
+        for (int mode : {0, 1}) {
+            // Kind -1 leaves the cast-iron kind alone, since the page's key is on the starting list.
+            choosePair({p, -1, p->key, p->wall, mode, "1", ""});
+            for (const auto& t : texts) {
+                SCOPED_TRACE(std::string(p->link) + " mode " + std::to_string(mode) + " quantity '" + t.quantity + "'");
+                ui->type(U(p->quantity), U(t.quantity));
+                ui->type(U(p->result), "old");
+                ui->expectBox();
+                ui->click(U(p->calculate));
+                const auto seen = ui->boxes();
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].text, U(t.message));
+                EXPECT_EQ(ui->text(U(p->result)), "old");
+            }
+        }
+    }
+}
+
 // With the first list at its item 0 the welded and profile pages write their text
 // and then show the warning box, the text already in place; the water-gas page
 // writes it without a box, and the cast-iron page does nothing at all.
@@ -363,19 +392,17 @@
     // The three outcomes side by side: text and box, text alone, or nothing, which shows as "old"
     // for the cast-iron page.
     const struct {
-        const Controls* page;
-        const char* clear;
+        const PipePage* page;
         bool warns;
         const char* result;
     } cases[] = {
-        {&kWaterGas, "Button68", false, "Нет выбора"},  {&kSpiral, "Button72", true, "Нет выбора"},
-        {&kStraight, "Button73", true, "Нет выбора"},   {&kCastIron, "Button76", false, "old"},
-        {&kSquare, "Button80", true, "Нет выбора"},     {&kRectangular, "Button82", true, "Нет выбора"},
+        {&kWaterGas, false, "Нет выбора"}, {&kSpiral, true, "Нет выбора"}, {&kStraight, true, "Нет выбора"},
+        {&kCastIron, false, "old"},        {&kSquare, true, "Нет выбора"}, {&kRectangular, true, "Нет выбора"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page->link);
         ui->openLink(U(c.page->link));
-        ui->click(U(c.clear));
+        ui->click(U(c.page->clear));
         // Clear is only the means of reaching item 0; if it left the index at -1, the rest would
         // test the other state, the one with nothing selected. The result and quantity are typed
         // after it, so Clear cannot overwrite them.
@@ -407,16 +434,6 @@
     // NoneSelected is index -1 in the wall list. NoSelectionItem is a real item of that list,
     // reading "Нет выбора", the same words the page then writes as its result.
     enum Wall { NoneSelected, NoSelectionItem, Chosen };
-    // The cast-iron key is "250" without decimals because this test never switches the kind and so
-    // works on the starting list.
-    const struct {
-        const Controls* page;
-        const char* first;
-        const char* wall;
-    } pages[] = {
-        {&kWaterGas, "25", "3.2"}, {&kSpiral, "426", "7.0"},     {&kStraight, "95", "4.5"},
-        {&kCastIron, "250", "11.0"}, {&kSquare, "40", "3.5"},   {&kRectangular, "90/60", "5"},
-    };
     // Only a chosen first key with the "Нет выбора" wall writes anything. With nothing selected in
     // the first list, the wall makes no difference, not even a real one. A chosen first key with a
     // chosen wall is left out, because that is a full pair and would read the quantity.
@@ -431,25 +448,25 @@
         {true, NoSelectionItem, "old"},
         {true, Chosen, "old"},
     };
-    for (const auto& p : pages) {
+    for (const PipePage* p : kPages) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(p.page->link) + (c.firstTyped ? " typed first key" : " first key chosen") +
+            SCOPED_TRACE(std::string(p->link) + (c.firstTyped ? " typed first key" : " first key chosen") +
                          " wall case " + std::to_string(c.wall));
-            ui->openLink(U(p.page->link));
-            ui->pick(U(p.page->first), U(p.first));
-            if (c.wall == NoSelectionItem) ui->pick(U(p.page->second), U("Нет выбора"));
-            if (c.wall == Chosen) ui->pick(U(p.page->second), U(p.wall));
+            ui->openLink(U(p->link));
+            ui->pick(U(p->first), U(p->key));
+            if (c.wall == NoSelectionItem) ui->pick(U(p->second), U("Нет выбора"));
+            if (c.wall == Chosen) ui->pick(U(p->second), U(p->wall));
             // Typed last, since the wall list needs a picked first key to be filled and picking
             // again would select an item. The typed text equals an item, yet the index becomes -1,
             // as the assertion below confirms; the pages thus go by the index and not by the text.
-            if (c.firstTyped) ui->type(U(p.page->first), U(p.first));
+            if (c.firstTyped) ui->type(U(p->first), U(p->key));
             if (c.firstTyped) {
-                ASSERT_EQ(ui->itemIndex(U(p.page->first)), -1);
+                ASSERT_EQ(ui->itemIndex(U(p->first)), -1);
             }
-            ui->type(U(p.page->quantity), "abc");
-            ui->type(U(p.page->result), "old");
-            ui->click(U(p.page->calculate));  // any box would fail the test
-            EXPECT_EQ(ui->text(U(p.page->result)), U(c.result));
+            ui->type(U(p->quantity), "abc");
+            ui->type(U(p->result), "old");
+            ui->click(U(p->calculate));  // any box would fail the test
+            EXPECT_EQ(ui->text(U(p->result)), U(c.result));
         }
     }
 }
@@ -457,34 +474,31 @@
 // ---- Every pair of every grid, in both modes
 
 using test::EveryRow;
-using test::PageControls;
 
 // The cast-iron page is left to the next test, because its grid depends on the kind chosen and one
 // page cannot be paired with one grid.
 TEST_F(EveryRow, PipePages) {
     const struct {
-        PageControls c;
+        const PipePage* page;
         calc::TMassGrid grid;
     } pages[] = {
-        {{"abcPage34", "RadioGroup33", "ComboBox43", "ComboBox42", "Edit66", "Edit67", "Button67"}, pipes::kWaterGasPipes},
-        {{"abcPage36", "RadioGroup35", "ComboBox46", "ComboBox47", "Edit70", "Edit71", "Button71"}, pipes::kSpiralSeamPipes},
-        {{"abcPage37", "RadioGroup36", "ComboBox48", "ComboBox49", "Edit73", "Edit72", "Button74"}, pipes::kStraightSeamPipes},
+        {&kWaterGas, pipes::kWaterGasPipes},
+        {&kSpiral, pipes::kSpiralSeamPipes},
+        {&kStraight, pipes::kStraightSeamPipes},
         // By mass the quantity is one tonne, so the result is the stored metres per tonne.
-        {{"abcPage40", "RadioGroup40", "ComboBox54", "ComboBox55", "Edit78", "Edit79", "Button79"}, pipes::kSquareProfilePipes},
-        {{"abcPage41", "RadioGroup41", "ComboBox56", "ComboBox57", "Edit80", "Edit81", "Button81"}, pipes::kRectangularProfilePipes},
+        {&kSquare, pipes::kSquareProfilePipes},
+        {&kRectangular, pipes::kRectangularProfilePipes},
     };
     for (const auto& p : pages) {
-        // Each page is opened once and its whole grid is then checked on it, so controls and grid
-        // in a row have to belong to the same page; swapped edit names would put the quantity in
-        // the result box.
-        open(p.c);
-        checkGrid(p.c, p.grid);
+        // Each page is opened once and its whole grid is then checked on it, so page and grid in a
+        // row have to belong together.
+        open(*p.page);
+        checkGrid(*p.page, p.grid);
     }
 }
 
 TEST_F(EveryRow, EveryCastIronKind) {
-    const PageControls c{"abcPage38", "RadioGroup38", "ComboBox50", "ComboBox51", "Edit74", "Edit75", "Button75"};
-    open(c);
+    open(kCastIron);
     auto* kinds = get<platform::TRadioGroup>("RadioGroup37");
     // Indexed by the item index of RadioGroup37: socket, sewer, flanged. A kind added or moved in
     // the group has to be added or moved here too.
@@ -495,7 +509,7 @@
         // list. Clicking 0 there could rebuild it, and the two rounds for kind 0 would no longer
         // cover both lists.
         if (kinds->itemIndex() != k) kinds->item(k)->click();
-        checkGrid(c, grids[k]);
+        checkGrid(kCastIron, grids[k]);
     }
 }
 
